A hint belongs to a control only through its position in the hint table, and two slips there compile silently today. An entry inserted in or dropped from the middle can move the rest of the table, so controls show the wrong hint. A HINT_TEXT_COUNT larger than the table leaves null texts for show_hint() to read. Both slips should stop the build, with a message saying what went wrong. The hints shown today must not change.

HINT_TEXTS is a plain array looked up by position, and the numbers at the line ends are comments that the compiler ignores. The comment above hint_text() already describes both risks. An entry inserted or removed in the middle shifts the later hints away from the numbers the controls hold, and a HINT_TEXT_COUNT that is too large leaves null pointers at the end. Only a count that is too small is rejected by the compiler. The other two slips get past the compiler.

Suppose someone inserts a hint between 49 and 50 and raises HINT_TEXT_COUNT from 199 to 200. Under the present lines this builds, and a control holding 197 then shows the text about setting the anchor point the items scale from, which belongs to 196. Suppose instead that the count becomes 200 with no new entry. Element 199 is then value-initialised to a null pointer, and the build still succeeds. show_hint() in the hint box code takes its text straight from hint_text(), so that pointer would reach it.

The table is constexpr, so both conditions can be tested at compile time, at no cost when the program runs. first_missing_hint() returns the first number whose entry is null, or HINT_TEXT_COUNT when there is none. first_misplaced_hint() compares a few anchor entries with the opening words they should have, and returns the first number that does not match, or 0. In the first example it returns 50, and in the second first_missing_hint() returns 199 where 200 is expected, so a static_assert fails each time. I return numbers rather than a bool because compilers commonly print the compared values, which points to the place to look. Writing the number into each entry as data would be stricter, but it means rewriting the whole table for a mistake that a few anchors catch.

The anchors are 50, 100, 150 and 197. The last one matters most, because an insertion anywhere before it moves it. A removal with the count left at 199 leaves element 198 null, and a removal with the count lowered moves 197. One case stays open: an entry removed and another added between the same two anchors shifts only the hints between them, and neither check notices. Anyone who rewords an anchor entry has to update its opening words too. The openings must differ from those of the neighbouring entries, and for 197 I use the words up to "anchor point" because its beginning is generic.

The comment above hint_text() has to change, since it says a count that is too large gets through. I include <string_view> directly, and starts_with needs C++20, which the canvas header already requires through std::span. The table itself is untouched, so the existing expectations for 0, 9, 198, 199 and -1 should hold. The static_asserts are themselves the test of the table's layout, though a runtime expectation on the text of 197 would be a reasonable companion.

@@ -1,6 +1,8 @@
 // The hint texts of the controls, by hint number; drawn in the tiny face, without colour codes.
 // The texts stand as the program has always shown them, spelling included.
 #include "screen/hint_box.h"
+
+#include <string_view>
 
 namespace {
 
@@ -208,14 +210,45 @@
 };
 // clang-format on
 
+// Entries whose place in the table is checked when compiling; reword the opening with the entry.
+struct HintAnchor {
+  int number;
+  std::string_view opening;  // how the text starts, unlike its neighbours
+};
+constexpr HintAnchor HINT_ANCHORS[] = {
+    {50, "Click and then pick a line or arc"},
+    {100, "Type the drive and folder"},
+    {150, "Reset the tool size"},
+    {197, "Click this if you only want to change the Y value of the anchor point"},
+};
+
+// The first number without an entry, or HINT_TEXT_COUNT when the table is full.
+constexpr int first_missing_hint() {
+  for (int number = 0; number < HINT_TEXT_COUNT; ++number) {
+    if (HINT_TEXTS[number] == nullptr) return number;
+  }
+  return HINT_TEXT_COUNT;
+}
+static_assert(first_missing_hint() == HINT_TEXT_COUNT, "HINT_TEXT_COUNT exceeds the hint table");
+
+// The first anchor number that holds another text, or 0 when all are in place.
+constexpr int first_misplaced_hint() {
+  for (const HintAnchor& anchor : HINT_ANCHORS) {
+    const char* text = HINT_TEXTS[anchor.number];
+    if (text == nullptr || !std::string_view(text).starts_with(anchor.opening)) return anchor.number;
+  }
+  return 0;
+}
+static_assert(first_misplaced_hint() == 0, "hint texts have shifted away from their numbers");
+
 }  // namespace
 
 // Looks the text up by position in the table; the numbers at the line ends are only a reading aid.
 // Inserting or removing an entry in the middle therefore shifts the later hints away from the
-// numbers the controls hold. An added entry at the end needs HINT_TEXT_COUNT raised with it: too
-// small a count does not compile, and too large a one leaves null pointers at the end, which
-// show_hint() would read through. The result points to a string literal, so it stays valid for the
-// whole run and must not be freed.
+// numbers the controls hold; the build stops when one of HINT_ANCHORS is among them. An added
+// entry at the end needs HINT_TEXT_COUNT raised with it: neither too small nor too large a count
+// compiles. The result points to a string literal, so it stays valid for the whole run and must
+// not be freed.
 const char* hint_text(int number) {
   // Keeps the index within 1 to 198. Both -5 and 199 give "" rather than a null pointer, which
   // lets show_hint() read the first character without a null test. Zero is caught here as well, so
